Cartesian x-markers, axes and grids are passed to the plot kind's drawing factory even when what the drawing depends on is missing. The visitor is documented to give x-markers no drawing when it has no x-marker context, yet nothing enforces that. A missing curve group is only noticed by the default axis and grid factories, so a kind with its own factories can register an orphan drawing. Linking should leave such sources without a drawing for every Cartesian kind, so that a later link can try again. A missing curve group should still be reported; a missing x-marker context should stay silent.

The three visits VisitXMarker, VisitLineAxis and VisitGrid all do the same thing today: they call Link with a lambda that goes straight to the virtual factory. Link returns early when the source already has a drawing, and it registers whatever non-null drawing the factory answers. Nothing between the visit and the factory asks whether the drawing has what it depends on.

For x-markers, the constructor's contract says that without an x-marker context they get no drawing. The class stores that context in m_pXMarkerContext, but VisitXMarker never looks at it. The contract holds in the base class only because CreateXMarkerDrawing answers nullptr in every case. A plot kind that overrides this factory must remember the rule itself.

For axes and grids the situation is similar. The expectation that they belong to a curve group is written as a KX_ASSERT inside the base CreateAxisDrawing and CreateGridDrawing. An override replaces the whole body, so the check disappears exactly for the kinds that really make drawings. Even in the base class the result of KX_ASSERT is ignored, which does no harm there only because the next statement returns nullptr.

I want the conditions in the visits, because every Cartesian kind that keeps these visits passes through them whatever factories it has. Repeating the checks in each override would leave the same trap for the next kind. I put them inside the lambda given to Link rather than in front of the Link call, so a source that already has its drawing is still skipped first and causes no new report. The lambda needs an explicit std::unique_ptr<IPlotDrawing> return type, because one branch returns nullptr and the other returns the factory's result.

The two kinds of missing dependency deserve different treatment. A visitor without an x-marker context is a documented configuration, so VisitXMarker answers null quietly. A missing curve group is already treated as an internal error, so I keep KX_ASSERT with the same expression text for the axis and the grid, and use its truth value to return early. KX_ASSERT reports once per site but evaluates to false on each failure, so a second orphan axis is also left unlinked even though it adds no second report.

Take an x-marker source without a drawing, a null m_pXMarkerContext and an overriding factory that returns a drawing. Today that drawing is registered. With the check, the factory is not called and the source stays unlinked. Now take an axis for which GetCurveGroupForSource answers null, in a kind whose factory does not check this. Today the factory's drawing is registered and nothing is reported here; with the check, the text containing "an axis belongs to a curve group" is recorded and nothing is registered. When the context or the group is present, the factory is called with the same source and document as before.

I leave the assertions in the base factories, since these are public and can be called directly without a visit. For a visit in a kind that uses the base factories, the outcome is the same as today: one report on the first failure and no drawing, although the report now comes from the visit's line. The comment above the factories should explain this division, otherwise the remaining checks look redundant. The horizontal scroller has no such documented dependency, so its visit stays as it is. It still has to be checked that no existing kind deliberately passes a null context and makes x-marker drawings anyway; that would contradict the constructor's comment.

Tests should use a derived visitor whose factories count their calls and return a drawing. They should pin down that a null context or a null group means zero calls and no registration, that only the group case reports, and that a source with a drawing triggers neither a call nor a report. An axis or grid visited again after its group appears should get its drawing. For x-markers the retry needs a visitor constructed with a context, because the pointer is fixed at construction.

@@ -23,20 +23,40 @@
 }
 
 void BaseCartesianDataSourceLinkVisitor::VisitXMarker(BaseCartesianPlotDataSource& source) {
-  Link(source, [&] { return CreateXMarkerDrawing(source, GetPlotDoc()); });
+  // A visitor without an x-marker context is a valid one: its x-markers get no drawing, whatever
+  // factory the plot kind has, and stay free for a visitor that has the context.
+  Link(source, [&]() -> std::unique_ptr<IPlotDrawing> {
+    if (m_pXMarkerContext == nullptr) return nullptr;
+    return CreateXMarkerDrawing(source, GetPlotDoc());
+  });
 }
 
 void BaseCartesianDataSourceLinkVisitor::VisitLineAxis(BaseCartesianPlotDataSource& source) {
-  Link(source, [&] { return CreateAxisDrawing(source, GetPlotDoc()); });
+  // An axis without its curve group is reported and stays unlinked, whatever factory the plot
+  // kind has; a later link tries again.
+  Link(source, [&]() -> std::unique_ptr<IPlotDrawing> {
+    if (!KX_ASSERT(GetCurveGroupForSource(source) && "an axis belongs to a curve group"))
+      return nullptr;
+    return CreateAxisDrawing(source, GetPlotDoc());
+  });
 }
 
 void BaseCartesianDataSourceLinkVisitor::VisitGrid(BaseCartesianPlotDataSource& source) {
-  Link(source, [&] { return CreateGridDrawing(source, GetPlotDoc()); });
+  // As for an axis: no grid drawing without the curve group.
+  Link(source, [&]() -> std::unique_ptr<IPlotDrawing> {
+    if (!KX_ASSERT(GetCurveGroupForSource(source) && "a grid belongs to a curve group"))
+      return nullptr;
+    return CreateGridDrawing(source, GetPlotDoc());
+  });
 }
 
 // Not yet: these factories become the scroller, axis, x-marker and grid drawings of every
 // Cartesian-family kind («Bode plots»); until then the rectangular kind's link visitor makes its
 // own and the base answers null, the sources of other kinds staying without drawing.
+//
+// The visits above call the x-marker factory only with an x-marker context, and the axis and grid
+// factories only for a source that has its curve group, so the factories of a plot kind need not
+// check for them when linking. The checks that remain below serve direct calls of a factory.
 std::unique_ptr<IPlotDrawing> BaseCartesianDataSourceLinkVisitor::CreateHorizScrollerDrawing(
     BaseCartesianPlotDataSource&, IPlotDoc&) {
   return nullptr;
